The sound block tests should check directly what `@noise`, `@detune`, `@distortion` and `@vol-jitter` store, since a mix-up between such fields can go unnoticed today. They should also show that each of the four voice override words reads to its own override kind.

The directive lines feed `@noise 0.1`, `@detune 0.2`, `@distortion 2` and `@vol-jitter 0.1` into one block, but as far as I know the fields behind them are not asserted by value. They are covered by the comparison `EXPECT_EQ(read_ok(lines), sound)`, which only says that the reader and the writer agree with each other. If the reader stored noise in `detune` and the writer made the matching mistake, that comparison would still hold.

The inputs also hide one mix-up by themselves. Noise and volume jitter are both 0.1, so a reader that swaps `noise` and `vol_jitter` yields exactly the same `Sound`, and even direct assertions would pass. I therefore give `@vol-jitter` the value 0.25 and assert all four fields. With the swap, `noise` would become 0.25 and `vol_jitter` 0.1, and both assertions would fail. I pick 0.25 because it is exact in a float, so the round trip gains no rounding question.

`VoiceOverrideKind` has four enumerators, and the header documents a word for each. The voice lines in the existing tests probably use only some of those words, so I add a small table that pairs every word with its kind. For each pair I check both directions: `voice_override_word(kind)` gives the word, and a `@voice alto` line with that word and 0.5 gives exactly one override of that kind. Writing the words out matters, because building the lines from `voice_override_word` alone would let a renamed word slip through if the reader uses the same function.

The word `vibrato` deserves extra care, because `Sound` also has an `Lfo` member of that name. The line `@voice alto vibrato 0.5` must produce `{0.5f, VoiceOverrideKind::Vibrato}` and leave `sound.vibrato` equal to a default `Lfo`. I make that check for all four words, since it costs nothing in the loop. A separate test suits this better than more lines in the big directive block, where overrides accumulate and a failure would be harder to attribute to one word.

@@ -140,9 +140,14 @@
         "@noise 0.1",
         "@detune 0.2",
         "@distortion 2",
-        "@vol-jitter 0.1",
+        "@vol-jitter 0.25",
         "@duty_sweep -0.2",
     });
+    // The round trip below cannot tell two fields swapped by reader and writer alike; these can.
+    EXPECT_EQ(sound.noise, 0.1f);
+    EXPECT_EQ(sound.detune, 0.2f);
+    EXPECT_EQ(sound.distortion, 2.0f);
+    EXPECT_EQ(sound.vol_jitter, 0.25f);
     // A stage without a curve name gets ease.
     EXPECT_EQ(sound.attack, (snd::EnvelopeStage{0.01f, Curve::ease()}));
     EXPECT_EQ(sound.decay, (snd::EnvelopeStage{0.2f, Curve::linear()}));
@@ -197,6 +202,22 @@
     EXPECT_EQ(read_ok(lines), sound) << out;
 }
 
+TEST(SoundBlocks, VoiceOverrideWords) {
+    const std::vector<std::pair<std::string, snd::VoiceOverrideKind>> cases{
+        {"formant-shift", snd::VoiceOverrideKind::FormantShift},
+        {"tilt", snd::VoiceOverrideKind::Tilt},
+        {"breathiness", snd::VoiceOverrideKind::Breathiness},
+        {"vibrato", snd::VoiceOverrideKind::Vibrato},
+    };
+    for (const auto &[word, kind] : cases) {
+        EXPECT_EQ(snd::voice_override_word(kind), word);
+        const auto sound = read_ok({"@voice alto " + word + " 0.5"});
+        EXPECT_EQ(sound.voice_overrides, (std::vector<snd::VoiceOverride>{{0.5f, kind}})) << word;
+        // The voice's "vibrato" is an override and does not touch the sound's own modulator.
+        EXPECT_EQ(sound.vibrato, snd::Lfo{}) << word;
+    }
+}
+
 TEST(SoundBlocks, FallbacksAndPresets) {
     EXPECT_FALSE(tunesmith::song::default_instrument("noise"));
     // Instrument names are case-sensitive: "Saw" is unknown while "saw" is found.
